The placement test for drawn texts only exercises the three centred alignments: upper, middle and lower centre. A text aligned to the left or right could land anywhere across its rectangle, or spill out of its side, and the test would still pass. Please have it cover all nine alignments, checking both directions for each one: the ink stays inside the rectangle, sits close to the edge its alignment names, and is evenly spaced where the alignment centres it. The checks made today must stay at least as strict, and a failure should say which alignment and which direction went wrong.

TextsSitWhereTheirRectAndAlignmentPutThem promises in its name to check a text against its rectangle and its alignment, but its table holds just UpperCenter, MiddleCenter and LowerCenter. TextAnchor has nine values, and the six left and right ones are never drawn here. Any code that turns the horizontal part of an alignment into an offset is therefore tested only for the centre.

The horizontal check is also weaker than the vertical one. Down the picture, the test demands that gapAbove and gapBelow are not negative, and then limits the gap that the alignment makes small. Across, it only compares the middle of the ink with the middle of the rectangle. With kLeft at 10 and kRectWidth at 160, ink from x 5 to x 175 has its middle at 90, which is exactly the expected value. That ink passes across today, although it sticks out 5 pixels on each side.

Both axes ask the same question, so I want to state it once. Each axis has a gap before the ink and a gap after it, and an alignment puts the ink at the start, in the middle or at the end. I introduce a small Place enum for that, and a function ExpectPlaced that takes the two gaps and the place. It first requires both gaps to be at least 0. It then limits the gap at the named edge, or the difference between the two gaps for the middle.

The nearest alternative is to keep the switch on the alignment and add a second one for the left, centre and right columns. That means listing three anchors per branch in both switches, with almost the same expectations written twice. I could also derive row and column from the integer value of TextAnchor, since its order is fixed for content files. The renderer might do the same arithmetic, though, and a test that repeats it could share its mistake. Writing the nine anchors out in the table is short and states the expectation independently.

Three texts of this size cannot share one rectangle row: at kSize 40, a left-aligned HEH and a centred one in a 160 pixel rectangle would probably overlap, and the bounds would merge them. So I draw one frame per column. The three rectangles at 5, 110 and 215 from the top stay as they are, the test keeps pointers to their texts, and before each frame it gives every row the alignment for that column. Every frame still holds an upper, a middle and a lower text together, as the single frame does now.

A parameterised test would be another way to run the columns. However, the fixture's RenderFrame can save each frame under a file name built from the test suite and test name, and GoogleTest puts slashes into the names of parameterised tests. Those saved pictures would then point into directories that probably do not exist. A loop inside the one test avoids this, keeps the test's name, and works with the fixture's frame counter, which already numbers several frames of one test.

The existing limits must not get looser. The centre check today allows the middle of the ink to be 1.5 pixels away from the middle of the rectangle. The difference between the left and right gaps is exactly twice that distance, so a limit of 3 on the difference is the same condition. Vertically, the limit on the difference is already 2 and stays 2. The edge limit of 0.25f * kSize becomes a named constant, kRoom, because both axes now use it.

Some values show the equivalence. Ink from x 51 to x 132 has its middle at 91.5, which is 1.5 away from 90 and passes today. Its gaps are 41 and 38, which differ by 3, so it passes the new check as well. Ink from 52 to 132 has its middle at 92 and fails today. Its gaps are 42 and 38, and the difference of 4 fails too.

The new coverage shows with a mistake that goes unnoticed now. Suppose UpperLeft were treated like UpperCenter, and the ink ran from x 51 to x 129. Nothing draws UpperLeft at present, so the test passes. With the new table, the first frame draws it, the gap before the ink is 41, and the start case allows at most 10. The check fails, and the traces name the column, the row and the axis together with both gaps.

The limit of 10 pixels has to suit the sides as well as the top and bottom. Above the capitals the font leaves room for accents, and below the baseline it leaves room for the descent. At the ends of the line the only free space is the side bearing of the H. In an ordinary sans-serif font that is probably around a tenth of the font size, so about 4 pixels here, which leaves a margin for rounding at either edge. HEH starts and ends with an upright stem, so its bounds are sharp on both sides, and I say so in the comment that explains the choice of letters.

Spill remains detectable across the picture. The search window runs from x 0 to kWidth, which is 180, while the rectangle spans 10 to 170. Ink up to 10 pixels outside on either side is therefore found and gives a negative gap. Vertically the window still reaches 15 pixels past the rectangle where the picture allows it.

Reusing the texts relies on the renderer reading the alignment anew on each Render. Its description says that it reads the UI data and draws one frame of it, so changing a public field between frames is normal use. The camera clears to a solid colour, which should wipe the previous column's text. If a stale text did remain, the bounds would grow and the edge checks would most likely fail, which would be the right outcome.

The check on the height of the capitals stays with its tolerance of 2 and now runs for every alignment, as does the check that there is any ink at all. What the test pins down afterwards is that each of the nine alignments keeps its ink inside the rectangle in both directions and next to the right edge, or evenly between the edges. The opening comment should say that all nine alignments are measured.

@@ -1,10 +1,11 @@
-// Where drawn texts land: the glyphs' pixel bounds measured against the rectangle and the alignment that
-// place them, and the multisampled edges beside the exact pixels away from them.
+// Where drawn texts land: the glyphs' pixel bounds measured against the rectangle and each of the nine
+// alignments that place them, and the multisampled edges beside the exact pixels away from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/ui/freetype_text_metrics.h"
 #include "engine/ui/text.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace gl_screenshot;
+using eng::TextAnchor;
 
 struct PixelBounds {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
@@ -34,55 +36,73 @@
   return b;
 }
 
+// Where an alignment puts the ink along one axis: at the left or top edge, halfway, at the right or bottom edge.
+enum class Place { Start, Middle, End };
+
+// Checks the ink's gaps to the rectangle's edges along one axis, `before` it (left or top) and `after` it
+// (right or bottom): at an edge at most `room` stays free there, halfway the gaps differ by at most `slack`.
+void ExpectPlaced(const char* axis, Place place, int before, int after, float room, int slack) {
+  SCOPED_TRACE(::testing::Message() << axis << ": gap before " << before << ", after " << after);
+  EXPECT_GE(before, 0) << "ink sticks out before the rectangle";
+  EXPECT_GE(after, 0) << "ink sticks out after the rectangle";
+  switch (place) {
+    case Place::Start:
+      EXPECT_LE(before, room);
+      break;
+    case Place::Middle:
+      EXPECT_LE(std::abs(before - after), slack);
+      break;
+    case Place::End:
+      EXPECT_LE(after, room);
+      break;
+  }
+}
+
 // Capitals only, so the ink runs from the baseline to the cap height: the part of a line a reader takes
-// for the text's extent.
+// for the text's extent. An H at both ends, so an upright stem bounds the ink on the left and on the right.
 TEST_F(GlScreenshot, TextsSitWhereTheirRectAndAlignmentPutThem) {
   eng::TextMetrics::SetCurrent(eng::FreeTypeTextMetrics::OpenFirst(eng::FreeTypeTextMetrics::DefaultFontCandidates()));
   MakeCamera();
   eng::Canvas* canvas = MakeCanvas();
   constexpr float kSize = 40;
+  // The most a font keeps free around its capitals: accents above, descent below, side bearings at the ends.
+  constexpr float kRoom = 0.25f * kSize;
   constexpr int kLeft = 10, kRectWidth = 160, kRectHeight = 90;
   struct Case {
     const char* name;
-    eng::TextAnchor alignment;
     int top;  // of the rectangle, from the picture's top
+    Place down;
+    TextAnchor alignments[3];  // left, centre, right
   };
-  const Case cases[] = {{"upper", eng::TextAnchor::UpperCenter, 5},
-                        {"middle", eng::TextAnchor::MiddleCenter, 110},
-                        {"lower", eng::TextAnchor::LowerCenter, 215}};
+  const Case cases[] = {
+      {"upper", 5, Place::Start, {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}},
+      {"middle", 110, Place::Middle, {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight}},
+      {"lower", 215, Place::End, {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}}};
+  std::vector<eng::Text*> texts;
   for (const Case& c : cases) {
     auto* text = MakeRect(c.name, canvas, kLeft, static_cast<float>(c.top), kRectWidth, kRectHeight)
                      ->AddComponent<eng::Text>();
     text->SetText("HEH");
     text->fontSize = kSize;
-    text->alignment = c.alignment;
     text->color = Color::White();
+    texts.push_back(text);
   }
-  const RgbaImage shot = RenderFrame();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Search beyond the rectangle, so ink that spills out of it is seen too.
-    const PixelBounds ink = BrightBounds(shot, 0, std::max(0, c.top - 15), kWidth, c.top + kRectHeight + 15);
-    ASSERT_FALSE(ink.Empty());
-    const int gapAbove = ink.top - c.top;
-    const int gapBelow = c.top + kRectHeight - ink.bottom;
-    EXPECT_GE(gapAbove, 0) << "ink above the rectangle";
-    EXPECT_GE(gapBelow, 0) << "ink below the rectangle";
-    const float inkHeight = static_cast<float>(ink.bottom - ink.top);
-    EXPECT_NEAR(inkHeight, 0.73f * kSize, 2) << "capitals are about 0.73 of the font size tall";
-    EXPECT_NEAR((ink.left + ink.right) * 0.5f, kLeft + kRectWidth * 0.5f, 1.5f) << "centred across";
-    switch (c.alignment) {
-      case eng::TextAnchor::UpperCenter:
-        // Only the room the font keeps above its capitals for accents lies between them and the edge.
-        EXPECT_LE(gapAbove, 0.25f * kSize);
-        break;
-      case eng::TextAnchor::MiddleCenter:
-        EXPECT_LE(std::abs(gapAbove - gapBelow), 2) << "above " << gapAbove << ", below " << gapBelow;
-        break;
-      default:
-        // Only the font's descent lies between the baseline and the edge.
-        EXPECT_LE(gapBelow, 0.25f * kSize);
-        break;
+  // A frame for each column of alignments: in one rectangle, texts of this size would overlap.
+  const char* const columns[] = {"left", "centre", "right"};
+  for (Place across : {Place::Start, Place::Middle, Place::End}) {
+    const int column = static_cast<int>(across);
+    SCOPED_TRACE(columns[column]);
+    for (std::size_t row = 0; row < texts.size(); ++row) texts[row]->alignment = cases[row].alignments[column];
+    const RgbaImage shot = RenderFrame();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Search beyond the rectangle, so ink that spills out of it is seen too.
+      const PixelBounds ink = BrightBounds(shot, 0, std::max(0, c.top - 15), kWidth, c.top + kRectHeight + 15);
+      ASSERT_FALSE(ink.Empty());
+      const float inkHeight = static_cast<float>(ink.bottom - ink.top);
+      EXPECT_NEAR(inkHeight, 0.73f * kSize, 2) << "capitals are about 0.73 of the font size tall";
+      ExpectPlaced("across", across, ink.left - kLeft, kLeft + kRectWidth - ink.right, kRoom, 3);
+      ExpectPlaced("down", c.down, ink.top - c.top, c.top + kRectHeight - ink.bottom, kRoom, 2);
     }
   }
 }
